ABackupThatCannotBeCreatedLeavesOnlyANote has a row named "a read-only copy is kept as it is", yet the test never looks at that copy after the failed backup. The same goes for the folder in the copy's place and for the missing backup folder; only the two link rows are verified. A program that damaged the user's old copy while reporting the right note would pass. Each row should confirm that what it set up is still as it was. The folder and read-only setups should also stop depending on the Bulgarian text expected in the note.

The test runs a table of reasons why a backup cannot be created, and for each one it compares the status note with the row's cause. After that comparison, the only look at the file system around the copy is the block guarded by c.link, which calls LeftAsPlanted. Two of the five rows have a link, so the other three end with the note and with a check that the main file equals Serialized(). Nothing in them examines bak or the backup folder before remove_all clears the name.

The gap is plainest in the row named "a read-only copy is kept as it is". The setup writes "old copy" to bak and reduces its permissions to owner_read, and the name promises that this file survives. Suppose the backup writer deleted the old file first and then reported "няма права за запис". The note would match, the main file would be right, and the row would pass although the user had lost the only older copy. With the new check, ReadFileBytes(bak) gives an empty string for the missing file, which differs from "old copy", so the row fails where it should.

The second weakness is in how the obstacles are chosen. The folder and the read-only file are set up by comparing c.cause with literals that repeat the table, and the comment there admits what follows. If someone rewords "това е папка, а не файл" in the table alone, no directory is created, the backup succeeds and there is no note at all. The failure then points at the number of notes and not at the wording. Once the setup has its own fields, the directory is made whatever the cause says, and a changed wording fails in the comparison of the note, which is the true reason.

For the folder I use what the test support already offers. Planted has a Folder value, and Plant and LeftAsPlanted take it in the same way as the two links, so the optional field only needs a name that is not limited to links. I call it obstacle. The folder row then gets its setup and its later check from the same two calls as the link rows, and no separate create_directory is needed. Adding a second enum for all the causes would mostly repeat Planted.

The read-only copy does not fit Planted, because it is the user's own older file and not something another user left. A bool with a default of false serves this one row and leaves the other rows short. I check both the bytes and the permissions: a writer that put the same content back with wider permissions would not have kept the file as it was. The bytes are in a constant, so that the setup and the check cannot drift apart. The owner may still read the file, so ReadFileBytes works on it.

The row with the missing folder has nothing at the copy's name, but it has a promise of its own: the directory unplugged/ must not come into being as a side effect. It is the only row with a non-empty backupDir, so that is a sufficient condition for asserting that the directory does not exist. The message "папката не съществува" would make little sense if the program had just made the folder.

These expectations should hold for the program as it stands. WriteBackupSafely is documented to leave anything it may not replace as it is, and WriteFileSafely says that on failure the old file is untouched. The victim file is removed before each setup, so for the folder LeftAsPlanted should find it still missing, as it does for the dangling link. The new checks have to come before the remove_all at the end of the pass, since that call clears the evidence.

What the test pins down for every row is therefore a pair: the exact note, and the state of the thing that caused it. The texts of the notes and the order of the rows stay as they are. The comment above the test should mention the second half of that pair, and the comment about the cause being a key has to go, because it would no longer be true.

@@ -367,7 +367,8 @@
   EXPECT_EQ(poster.RunPending(), 1u);
 }
 
-// A copy whose file cannot be created says so in the status bar only, whatever the cause.
+// A copy whose file cannot be created says so in the status bar only, whatever the cause, and
+// what stood in its way is left as it was.
 TEST_F(DocumentManagerTest, ABackupThatCannotBeCreatedLeavesOnlyANote) {
   class Notes : public DocumentListener {
    public:
@@ -381,17 +382,19 @@
   manager->WaitForBackups();
   poster.RunPending();
   const std::string planted = "на мястото му има символна връзка и тя е оставена непокътната";
-  // An empty backupDir puts the copy beside the document. The cause is both the text expected in
-  // the note and, in two rows, the key that chooses what is set up below.
+  const std::string oldCopy = "old copy";
+  // An empty backupDir puts the copy beside the document. The cause is only the text expected in
+  // the note; what is set up at the copy's name is chosen by the two fields after it.
   struct Case {
     const char* name;
     std::string backupDir;
     std::string cause;
-    std::optional<Planted> link = std::nullopt;  // another user's, at the copy's name
+    std::optional<Planted> obstacle = std::nullopt;  // put at the copy's name
+    bool readOnlyCopy = false;                       // an older copy without write permission
   } cases[] = {
       {"the folder is gone", dir.File("unplugged/"), "папката не съществува"},
-      {"a folder stands in the copy's place", "", "това е папка, а не файл"},
-      {"a read-only copy is kept as it is", "", "няма права за запис"},
+      {"a folder stands in the copy's place", "", "това е папка, а не файл", Planted::Folder},
+      {"a read-only copy is kept as it is", "", "няма права за запис", std::nullopt, true},
       {"a link to another file is not followed", "", planted, Planted::LinkToFile},
       {"a dangling link is not followed", "", planted, Planted::DanglingLink},
   };
@@ -406,14 +409,11 @@
     std::filesystem::remove_all(bak);
     // The target of the links is removed too, as a dangling link needs one that does not exist.
     std::filesystem::remove(victim);
-    // These comparisons repeat the texts in the table: if the wording changes in one place only,
-    // the obstacle is not set up and the backup succeeds.
-    if (c.cause == "това е папка, а не файл") std::filesystem::create_directory(bak);
-    if (c.cause == "няма права за запис") {
-      WriteFileBytes(bak, "old copy");
+    if (c.obstacle) Plant(*c.obstacle, bak, victim);
+    if (c.readOnlyCopy) {
+      WriteFileBytes(bak, oldCopy);
       std::filesystem::permissions(bak, std::filesystem::perms::owner_read);
     }
-    if (c.link) Plant(*c.link, bak, victim);
     listener.notes.clear();
     // Gives the save something new to write; the counter makes the names C1 to C5.
     doc.AddCurrency("C" + std::to_string(++change));
@@ -425,10 +425,19 @@
     EXPECT_FALSE(doc.IsModified());
     ASSERT_EQ(listener.notes.size(), 1u);
     EXPECT_EQ(listener.notes[0], "Резервното копие не е записано: " + c.cause + " (" + bak + ").");
-    if (c.link) {
-      // The link must still be there and its target as it was, so the copy was not written through
-      // it.
-      EXPECT_TRUE(LeftAsPlanted(*c.link, bak, victim));
+    if (c.obstacle) {
+      // The folder or link must still be there. A link's target must be as it was too, so the copy
+      // was not written through it.
+      EXPECT_TRUE(LeftAsPlanted(*c.obstacle, bak, victim));
+    }
+    if (c.readOnlyCopy) {
+      // The note alone would also fit a program that had lost the older copy or changed it.
+      EXPECT_EQ(ReadFileBytes(bak), oldCopy);
+      EXPECT_EQ(std::filesystem::status(bak).permissions(), std::filesystem::perms::owner_read);
+    }
+    if (!c.backupDir.empty()) {
+      // The missing folder must not have been made for the copy.
+      EXPECT_FALSE(std::filesystem::exists(c.backupDir));
     }
     EXPECT_EQ(ReadFileBytes(path), Serialized());
     std::filesystem::remove_all(bak);
